When the simulator sets up or removes its sockets and id file, it hides or misjudges failures. A socket that gives no answer within a second is deleted as stale, though its owner may only be busy. Files that cannot be deleted are passed over silently. Plugging in while another program serves the device socket overwrites and then deletes the id file. Please remove a socket file only when its connection is refused, report failed deletions with the reason, leave the id file alone in that case, and name a missing directory plainly.

The present ListenOnPath decides whether a socket file is stale with one question: does waitForConnected(1000) return true. If it does, the path is reported as served by another program. Any other outcome leads straight to QLocalServer::removeServer. That treats a refused connection, a missing permission and a connection still waiting after a second as the same thing, although only the first of them shows that nobody listens there any more.

The case that matters most is a live simulator whose listen queue is full. A connect to such a socket stays pending, so after a second the probe is still in ConnectingState and waitForConnected returns false. The present code then removes the socket file of a running program, and from that moment no new program can find it by path. The program's own description of this function promises that a live socket is left alone, so this is a plain error of judgement in the failure branch.

I therefore look at why the probe failed. If it is still connecting, the message says that the path has not answered within a second and may still be in use. ServerNotFoundError means that the file vanished between the check and the connect, which is as good as a free path. ConnectionRefusedError is the sign of a dead owner and the one result that leads to removal. Anything else becomes a message carrying probe.errorString(), and the file stays.

Raising the one-second wait would be the smaller change, but it only moves the limit: a simulator that is stuck for longer still loses its socket, and startup on a doubtful path becomes slower. Refusing with a clear message costs the user a retry or a manual deletion, which is cheaper than cutting off a running session.

The second weakness is that results of deletions are thrown away. The result of removeServer is ignored, so when the stale file cannot be removed, the code goes on towards listening and the user probably reads about an address in use, not about the deletion that failed. The QFile::remove calls in Start, Stop, Plug and Unplug ignore their results in the same way, and Unplug traces "unplugged" even when both files are still on disk.

A bare check of the result of QFile::remove would be wrong, however. On Unix, closing a QLocalServer normally deletes its socket file already, so the explicit removal after ctl_.close() or hid_.close() usually finds nothing and returns false. Reporting that would give a false alarm at nearly every shutdown. RemoveFile therefore counts a file that no longer exists as removed, and it sets an error only when the file is still there after the attempt.

I use a QFile object there instead of the static call because the object keeps errorString(), so the message can give the system's reason. It also replaces removeServer, which returns only a bool. For the absolute paths that this function is meant for, both delete the same file, so nothing is lost by the swap.

Where the problem goes depends on who can hear it. Start and Plug have an error pointer, and their first failure is the important one, so a failed cleanup is appended after a semicolon and does not replace it. Stop and Unplug return nothing, so they write a trace line with the "!!" mark. Unplug handles the socket and the id file one after the other, so a failure on the first does not keep the second from being tried, and the "unplugged" line still follows.

The third weakness lies in the order of Plug. The hardware ids are written before ListenOnPath looks at the device socket, which is right for a program that reads them as soon as the socket appears. But if the socket turns out to be served by someone else, the id file on disk has already been replaced, and the failure branch then deletes it. The other program's device keeps its socket and loses its ids.

Listening first and writing the ids afterwards would avoid that, but it breaks the guarantee in the comment, because a program could then see the socket before the ids. So I split the probing out of ListenOnPath into ClearSocketPath and let Plug call it before touching the id file. ListenOnPath still calls it too, since Start needs it for the control socket. The second call in Plug normally finds no file and returns at once. If a socket appears in between, it is caught there, and the id file just written is removed as today.

This has one small effect on which message a caller sees. If the device socket path is occupied and the id file cannot be written either, Plug now reports the socket and not the id file. I find that the better answer, because the occupied path is the reason that the device must not be touched at all. The existing texts "exists and is not a socket" and "is served by another program" stay word for word, because a test or script may match them.

The last gap is a missing directory. Nothing in the present function checks for it, and the message that QLocalServer gives for a bad path is probably too general to point at the directory. ListenOnPath now checks the parent of the path before it sets the socket options, and names that parent in the error. For /tmp/none/stick.ctl, where /tmp/none does not exist, the result is "cannot listen on /tmp/none/stick.ctl: there is no directory /tmp/none". The call fails either way; only the explanation changes.

Take /tmp/sim/stick.hid owned by a simulator whose listen queue stays full. Under the present lines the probe runs into its second, waitForConnected gives false and the file is removed. Under the new lines the state is ConnectingState, the file stays, and the error is "/tmp/sim/stick.hid has not answered within a second and may still be in use". As a second input, take an Unplug after /tmp/sim has become read-only. Today the trace shows just "unplugged", whereas afterwards lines beginning "!! cannot remove /tmp/sim/stick.hid" and "!! cannot remove /tmp/sim/stick.hwid" come before it.

Tests should pin down four things. A socket file left by a closed listener is still taken over, and a served path is still refused with the same text. A Plug refused because another QLocalServer holds the device path leaves the content of an existing id file unchanged. A normal Stop produces no "cannot remove" line, which guards the case where closing has already deleted the file. A missing directory is named in the error from Start. The pending connection needs a listener with a filled queue, which is platform-dependent, so I would check that one by hand first.

@@ -22,26 +22,58 @@
 namespace {
 // Enough for a burst of reports; beyond it the kernel buffer holds the program back.
 constexpr qint64 kClientReadBuffer = 256 * kOutReportSize;
+
+// Removes a file of the device. One that is already gone counts as removed, since closing a
+// QLocalServer may take its socket file along.
+bool RemoveFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes the path free for a new socket. Whether a socket file is stale is found out by connecting
+// to it: only a refused connection shows that nobody listens any more, and only then is the file
+// removed.
+bool ClearSocketPath(const QString& path, QString* error) {
+    QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return true;
+    // Symbolic links are refused even when they point at a socket or at nothing, so RemoveFile
+    // below is not reached for them.
+    if (info.isFile() || info.isDir() || info.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a socket").arg(path);
+        return false;
+    }
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(1000)) {
+        *error = QStringLiteral("%1 is served by another program").arg(path);
+        return false;
+    }
+    // Still waiting: the owner's listen queue is full, so there is an owner.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        *error = QStringLiteral("%1 has not answered within a second and may still be in use")
+                     .arg(path);
+        return false;
+    }
+    // The file went away after the check above.
+    if (probe.error() == QLocalSocket::ServerNotFoundError) return true;
+    if (probe.error() != QLocalSocket::ConnectionRefusedError) {
+        *error = QStringLiteral("cannot tell whether %1 is in use: %2")
+                     .arg(path, probe.errorString());
+        return false;
+    }
+    return RemoveFile(path, error);
+}
 }  // namespace
 
-// Whether a socket file is stale is found out by connecting to it: an answer within a second means
-// it is in use, otherwise the file is removed and its path taken over.
 bool ListenOnPath(QLocalServer& server, const QString& path, QString* error) {
-    QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        // Symbolic links are refused even when they point at a socket or at nothing, so
-        // removeServer below is not reached for them.
-        if (info.isFile() || info.isDir() || info.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a socket").arg(path);
-            return false;
-        }
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            *error = QStringLiteral("%1 is served by another program").arg(path);
-            return false;
-        }
-        QLocalServer::removeServer(path);
+    if (!ClearSocketPath(path, error)) return false;
+    // Checked here so that the message can say which part of the path is wrong.
+    const QString dir = QFileInfo(path).path();
+    if (!QFileInfo(dir).isDir()) {
+        *error = QStringLiteral("cannot listen on %1: there is no directory %2").arg(path, dir);
+        return false;
     }
     // Must be set before listen, which creates the socket file with access for the current user
     // alone.
@@ -83,7 +115,8 @@
     // again so that a failed Start leaves no socket behind.
     if (!Plug(error)) {
         ctl_.close();
-        QFile::remove(ControlPath());
+        QString leftover;
+        if (!RemoveFile(ControlPath(), &leftover)) *error += QStringLiteral("; ") + leftover;
         return false;
     }
     return true;
@@ -94,13 +127,17 @@
     ctl_.CloseConnections();
     if (ctl_.isListening()) {
         ctl_.close();
-        QFile::remove(ControlPath());
+        QString leftover;
+        if (!RemoveFile(ControlPath(), &leftover)) Trace(QStringLiteral("!! ") + leftover);
     }
 }
 
 bool CSimServer::Plug(QString* error) {
     // Plugging in twice succeeds and changes nothing.
     if (hid_.isListening()) return true;
+    // Looked at before the id file is written: when another program serves the socket, the id
+    // file belongs to its device and has to stay as it is.
+    if (!ClearSocketPath(HidPath(), error)) return false;
     // The hardware ids are in place before the device appears, so a program that notices the
     // socket can read them at once.
     QSaveFile hwid(HwidPath());
@@ -115,7 +152,8 @@
     }
     // Without its socket the device does not exist, so the id file just written goes too.
     if (!ListenOnPath(hid_, HidPath(), error)) {
-        QFile::remove(HwidPath());
+        QString leftover;
+        if (!RemoveFile(HwidPath(), &leftover)) *error += QStringLiteral("; ") + leftover;
         return false;
     }
     Trace(QStringLiteral("   plugged in as %1").arg(HidPath()));
@@ -137,8 +175,11 @@
     stick_.PowerCycle();
     if (hid_.isListening()) {
         hid_.close();
-        QFile::remove(HidPath());
-        QFile::remove(HwidPath());
+        // Each file is tried, whatever became of the other.
+        for (const QString& path : {HidPath(), HwidPath()}) {
+            QString leftover;
+            if (!RemoveFile(path, &leftover)) Trace(QStringLiteral("!! ") + leftover);
+        }
         Trace(QStringLiteral("   unplugged"));
     }
 }
